The test that the fourth byte travels with its pixel checks the half turn at a single pixel, where the expected value is 0, so a half turn that cleared the byte would pass. Each pixel should be checked after both turns, colour bytes included.

After the clockwise turn, the test walks all twelve source pixels and compares p[0], p[1] and p[3] with x, y and x + 10 * y. After RotateBitmap180 it reads one byte, b.row(3)[3], and expects 0. That byte belongs to source (0, 0), the one pixel whose fourth byte is 0 by construction. The check therefore cannot tell a byte that was carried along from one that was cleared, and it says nothing about the other eleven pixels. The quarter-turn loop also skips p[2], so a damaged red byte goes unnoticed there.

Two faulty half turns show the gap. If the turn cleared every fourth byte, b.row(3)[3] would still be 0 and the present check would pass; the full check fails at source (1, 0), which belongs at (0, 2) and must carry 1. If the turn exchanged only the outer rows and left rows 1 and 2 alone, source (0, 0) would still reach (0, 3) and pass today. Position (0, 2) would then still hold source (2, 2) with fourth byte 22, where the full check wants 1.

Starting the fourth byte at a nonzero value would expose the clearing fault, but the half turn would still be judged by one pixel. I prefer to run the same four-byte comparison after each turn, in a small helper so that the two loops cannot drift apart. The helper also compares p[2] with 100, the red value that At already uses. Because both loops fail on the same lines inside the helper, a SCOPED_TRACE in each one names the turn that went wrong.

The positions follow from the existing comment. The first turn takes (x, y) to (2 - y, x) in a bitmap 3 wide and 4 high, and the half turn takes that to (y, 3 - x). Source (0, 0) therefore still lands at (0, 3), so the old expectation of 0 survives as one case of the new loop. Other tests with whole-image comparisons probably catch some of these faults too, but this test should prove what its name says without leaning on them.

@@ -31,6 +31,14 @@
 
 PaletteEntry At(int x, int y) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100};
+}
+
+// The four bytes at p are those Numbered gives pixel (x, y).
+void ExpectNumbered(const std::uint8_t* p, int x, int y) {
+  EXPECT_EQ(p[0], x);
+  EXPECT_EQ(p[1], y);
+  EXPECT_EQ(p[2], 100);
+  EXPECT_EQ(p[3], x + 10 * y);
 }
 
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
@@ -119,13 +127,16 @@
   // Source (x, y) lands at (H - 1 - y, x) = (2 - y, x).
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      const std::uint8_t* p = b.row(x) + (2 - y) * 4;
-      EXPECT_EQ(p[0], x);
-      EXPECT_EQ(p[1], y);
-      EXPECT_EQ(p[3], x + 10 * y);
+      SCOPED_TRACE("after the quarter turn");
+      ExpectNumbered(b.row(x) + (2 - y) * 4, x, y);
     }
   RotateBitmap180(b);
-  EXPECT_EQ(b.row(3)[3], 0);  // source (0, 0): first turn to (2, 0), then to (0, 3)
+  // The half turn takes (2 - y, x) on to (y, 3 - x).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("after the half turn");
+      ExpectNumbered(b.row(3 - x) + y * 4, x, y);
+    }
 }
 
 TEST(Rotate, PaletteBitmapsAreRefusedAndLeftAsTheyWere) {
